The desktop host's argument tests cover refusals only through DesktopHost::Run inside the test process. DesktopHost::Parse is public, yet no test calls it directly, so nothing pins which values it hands back for arguments it accepts. The real executable is also not checked for exit code 2 or for the reasons it gives when it refuses arguments. Please cover what Parse returns for good and bad arguments. Also check that the program refuses the same arguments with the same exit code and reason as Run, and that a refused screenshot leaves no file. A script starting the program depends on this.

The refusal test builds its table of arguments, exit codes and message fragments as a local variable, then loops over it and calls DesktopHost::Run with an output string stream. For each entry it compares the exit code and looks for the fragment in the stream. That is a sound check of Run, but the table is locked inside one test body, so no other test can apply the same expectations to another entry point.

Two entry points are left out. The first is DesktopHost::Parse, which the header declares as public: it returns an optional Options and is documented to give nothing, with the reason written to errors, when the arguments are not understood. The second is the executable itself. Its exit code is what a script sees, and the header describes the result of Run as the process exit code, with 2 for bad arguments. If main lost that code on the way out, the in-process loop would still pass.

The accepted side is the larger gap. A refusal shows that bad input is stopped, but it says nothing about where good input ends up. If Parse stored the wrong frame count, or dropped a screenshot path given together with one, none of the refusal entries would notice. The test that writes the demo scene probably catches some of this indirectly, but it needs a display and would report the fault as an image problem rather than an argument problem.

I move the table into a function, RefusedCases, that returns a reference to a static const vector, and leave its entries as they are. The existing test keeps its name and both of its checks, and only its loop now takes the table from that function. The obvious alternative is to write a second list for Parse and a third for the executable, but those lists would drift apart, and the point is that all three entry points agree. I also considered adding the Parse checks to the existing loop. A separate test is better, because a failure then names the function at fault.

Parse and Run do not agree on every entry, and the table already holds the information needed to tell them apart. The entry with --scene Nowhere and --frames 1 expects exit code 1, because the arguments are well-formed and only the scene is missing. Parse should therefore return options for it, while every entry with code 2 should give nothing. The new test states this as options.has_value() being equal to c.exitCode != 2, and it looks for the reason only where the code is 2. I infer from the header's wording that the missing scene is found by Run after parsing; a Parse that returned nothing there would most likely make Run answer 2 instead of 1.

For accepted arguments I add a small AcceptedCase table with the expected scene, frames and screenshot. It covers an empty list, a scene alone, --frames 1 as the smallest count allowed, and all three options together. The frames field is compared as an optional, so an absent --frames has to stay absent and cannot quietly become 0 or 1. That matters because, according to the header, the presence of a frame count is what keeps the window hidden and makes the program end by itself.

One value I deliberately leave unchecked. Without --scene the host starts its demo scene, but the header does not say whether Parse fills in that name or leaves the field empty for Run to resolve. Either would be correct, so the scene expectation is itself optional and is compared only when the case gives one. Fixing one of the two in a test would turn an implementation detail into a requirement.

The executable is started through a shell, and RunProgram takes its arguments as one string, whereas the table holds a vector. A short helper, Quoted, wraps each argument in single quotes and joins them with spaces. It does not escape a single quote inside an argument. That is acceptable here, since the arguments come from this test code and none of the literals contains one, but the comment on the helper says so for whoever adds a case later. Changing RunProgram to take a vector would force its other callers to change for no gain.

Take {"--frames", "3x"} as an example. At present the only check is that Run returns 2 and writes "--frames needs a whole number" to the stream. With the new tests, Parse must also return nothing and write that same fragment, and the program started with '--frames' '3x' must exit with 2 and print it. For {"--scene", "Nowhere", "--frames", "1"}, Run is still expected to return 1, Parse must return a value, and the program must exit with 1 and name the missing scene.

The program test passes an empty environment prefix, so the child inherits the same environment as the in-process test. I prefer that to removing DISPLAY for these runs. The comparison is meant to isolate the step from Run to the process, and changing a variable at the same time would blur what a failure means. The tests that need a different environment already ask for it through the prefix.

The remaining promise to pin is that a refusal has no side effect. The last new test asks for a screenshot without --frames, which must exit with 2, and then checks that no file exists at the requested path. It removes any file left there by an earlier run first, because a stale one would make the check fail for the wrong reason. The path has its own name in the screenshot folder, so it should not collide with an image another test keeps.

No product code needs to change, since these tests describe behaviour that the header and the existing expectations already state. The opening comment of the test file does need an update, because it says that the in-process tests call Run and look for a message, and the Parse tests also judge a returned value. The optional header is included explicitly, as the accepted cases use std::optional by name. The new in-process tests use the runtime fixture, in line with the existing rule for tests that call the host in this process.

@@ -1,6 +1,6 @@
 /*
- * Checks the desktop host from two sides. In-process tests call DesktopHost::Run with an argument
- * list and look for a message in the stream they pass; the others start the real executable
+ * Checks the desktop host from two sides. In-process tests call DesktopHost::Run or Parse with an
+ * argument list and judge the result and the stream they pass; the others start the real executable
  * through a shell and judge its exit code and captured output. The second way lets a test alter
  * environment variables for the child alone. Tests that must open a window skip without a display,
  * while those about a missing display or missing fonts run anywhere.
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
     return outcome;
 }
 
+// The arguments as RunProgram takes them, each in single quotes; none may hold a single quote.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) line += (line.empty() ? "'" : " '") + argument + "'";
+    return line;
+}
+
 // Only tests that call the host in this process need the runtime fixture; those that start the
 // program use plain TEST.
 class DesktopHostTest : public TestSupport::RuntimeFixture {};
@@ -57,10 +65,11 @@
     std::string message;
 };
 
-TEST_F(DesktopHostTest, RefusesWhatItCannotDoWithAReason) {
+// One table for Run, Parse and the program, so that all three are held to the same answers.
+const std::vector<RefusedCase>& RefusedCases() {
     // Code 2 answers arguments that are malformed, incomplete or unknown; code 1 answers
     // well-formed ones naming a scene that doesn't exist. Messages are matched as fragments.
-    const std::vector<RefusedCase> cases = {
+    static const std::vector<RefusedCase> cases = {
         {{"--frames", "0"}, 2, "--frames needs a whole number of frames, at least 1"},
         {{"--frames", "3x"}, 2, "--frames needs a whole number"},
         {{"--frames"}, 2, "--frames needs a value"},
@@ -68,10 +77,54 @@
         {{"--fullscreen"}, 2, "Unknown argument '--fullscreen'"},
         {{"--scene", "Nowhere", "--frames", "1"}, 1, "There is no scene named 'Nowhere'"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(DesktopHostTest, RefusesWhatItCannotDoWithAReason) {
+    for (const auto& c : RefusedCases()) {
         std::ostringstream errors;
         EXPECT_EQ(Desktop::DesktopHost::Run(c.arguments, errors), c.exitCode) << c.message;
         EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
+    }
+}
+
+TEST_F(DesktopHostTest, ParseGivesNothingForBadArgumentsAndSaysWhy) {
+    for (const auto& c : RefusedCases()) {
+        std::ostringstream errors;
+        const auto options = Desktop::DesktopHost::Parse(c.arguments, errors);
+        // Naming a scene that doesn't exist is still well-formed: Run refuses it, not Parse.
+        EXPECT_EQ(options.has_value(), c.exitCode != 2) << c.message;
+        if (c.exitCode == 2) {
+            EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
+        }
+    }
+}
+
+struct AcceptedCase {
+    std::vector<std::string> arguments;
+    // Compared only when set: what Parse gives without --scene is the host's own affair.
+    std::optional<std::string> scene;
+    std::optional<int> frames;
+    std::string screenshot;
+};
+
+TEST_F(DesktopHostTest, ParseKeepsWhatEachOptionSays) {
+    const std::vector<AcceptedCase> cases = {
+        {{}, std::nullopt, std::nullopt, ""},
+        {{"--scene", "Nowhere"}, "Nowhere", std::nullopt, ""},
+        {{"--frames", "1"}, std::nullopt, 1, ""},
+        {{"--scene", "Nowhere", "--frames", "3", "--screenshot", "shot.png"}, "Nowhere", 3, "shot.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.arguments));
+        std::ostringstream errors;
+        const auto options = Desktop::DesktopHost::Parse(c.arguments, errors);
+        ASSERT_TRUE(options.has_value()) << errors.str();
+        if (c.scene.has_value()) {
+            EXPECT_EQ(options->scene, *c.scene);
+        }
+        EXPECT_EQ(options->frames, c.frames);
+        EXPECT_EQ(options->screenshot, c.screenshot);
     }
 }
 
@@ -81,6 +134,23 @@
     EXPECT_EQ(Desktop::DesktopHost::Run({"--frames", "2", "--screenshot", "/nonexistent-folder/shot.png"}, errors), 1);
     EXPECT_NE(errors.str().find("Cannot write the screenshot to '/nonexistent-folder/shot.png'"), std::string::npos)
         << errors.str();
+}
+
+TEST(DesktopProgram, RefusesTheSameArgumentsWithTheSameCodeAndReason) {
+    for (const auto& c : RefusedCases()) {
+        const Outcome run = RunProgram("", Quoted(c.arguments));
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    }
+}
+
+TEST(DesktopProgram, ARefusedScreenshotLeavesNoFile) {
+    const std::string path = DATAVIZ_SCREENSHOT_DIR "/host-refused.png";
+    std::filesystem::create_directories(DATAVIZ_SCREENSHOT_DIR);
+    std::filesystem::remove(path);
+    const Outcome run = RunProgram("", Quoted({"--screenshot", path}));
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(DesktopProgram, WithoutADisplayItExitsWithAMessage) {
